The window tests exercise a project's lock only with holders from this machine and this boot, and the disk-fault tests never look at the lock. A lock from another machine, a lock left by an earlier boot, a lock renamed to another process while the project is open, and a project in a folder that is read-only from the start are all untested at the window. Please cover these, retrying after a refusal, and what the window's own claim looks like after a failed save or a refused open. Losing a claim unnoticed lets two saves overwrite each other.

The lock test plants a lock for the second project whose holder is built from `::getppid()`, `self.host` and `self.boot`, and expects the window to refuse that project. The comment after it announces a second holder with the same host and boot but an ended pid. Both holders therefore differ from this process in the pid alone. A window that ignored the host and the boot entirely would satisfy those checks just as well.

That matters because the program's rule uses all three fields. A holder is certainly gone only if it ran on this machine and either its boot is over or its process has ended, while a holder on another machine counts as running. A shared folder is the natural place for the other-machine case, and a crash followed by a reboot is the natural place for the earlier-boot case. Neither reaches the window in the present checks.

The two cases are most telling when the pid points the wrong way. For the other machine I take a pid that has ended here and a host of `self.host + "-other"`. If the ended pid were 4321 and the host `desk`, the lock would name `4321@desk-other`. Code that looked only at the pid would find no such process and take the lock over, whereas the correct answer is a refusal that shows exactly that name.

For the earlier boot I do the reverse. The pid is the parent's, which is alive, the host is this one, and the boot is the text `earlier-boot`. Judged by pid and host alone, this holder is running and the project would be refused. Because the boot differs, the number names no process of today, so the project must open without an error and the lock file must name this process afterwards.

The present refusal check counts one error, looks for the holder's name and the lock file in the message, checks that no question was asked, and checks that the first project is still open. Several new cases need the same checks, so I move them into one helper, `expectRefused`. It compares the window's project file with the one it had before the call, which also works for a window that has nothing open.

The helper checks one more thing that is missing today: after the refusal the lock file must still hold the holder's bytes. A window that showed the error but had already overwritten the lock would pass the present lines and leave the other program without its claim. The helper then clears the recorded errors, so the next step in a test starts from an empty list. In the existing lock test each earlier expectation stays, and that the first project is still claimed is added to them.

The disk-fault loop has a related blind spot. After a failing save it tries to open the other project, then checks the open file, the typed text and the topic file's bytes, but it says nothing about locks. The window probably claims the new project before it offers to save the old one, since the lock test expects a refusal without any question. A claim made that way has to disappear again when the save fails.

So in that loop I expect the sample's lock to still name this process and the other project to have no lock file. With the read-only fault the sample's lock could not be deleted anyway, so the full-disk pass is the stronger check of the first expectation. The other project lives on the ordinary temporary folder, so the second expectation is meaningful under both faults.

The vanished project file gets the same treatment. The close that tries to save is refused, so the window is still in use and must keep its claim even though the project file itself is gone. Once the user answers No and the close goes through, the lock must be gone too; otherwise a stray lock would remain beside a project that no longer exists. Likewise, a failed write of `ReOpen.db` must not cost an opened project its lock.

Retrying after a refusal deserves its own case. A user who is told that another Corvinel has the project will close that one and try again in the same window. I ask twice while the holder runs, expecting the same refusal both times, then delete the lock as the holder's close would and expect a normal open. Destroying the window without a close must then remove the lock, because the claim ends with its object.

The opposite mistake is deleting a lock that belongs to somebody else. The claim is documented as removed only while the file still names this process. I open the sample, replace the lock's bytes with those of the running holder, close and destroy the window, and expect the bytes to be untouched. A plain unconditional removal would fail this check, while the existing checks that a close removes the window's own lock would not notice it.

A folder that is read-only from the start differs from one that turns read-only later, because no lock file can be created at all. The program treats that as a claim that holds nothing, since no other instance can save there either. I expect the project to open with no lock file present. Then a changed title and a Yes at the close must give one error that names the folder and the reason for `EROFS`, with the modified mark kept.

That case needs a scratch mount, because permission bits do not stop root, and it skips with the mount's own failure text just as the disk-fault test does. I assert nothing about messages shown while the read-only project opens, because the expectation I can justify is only that it opens. The window is destroyed explicitly at the end, while the scratch disk is still mounted.

I considered testing these rules on the lock class directly, which would be quicker to run. However, the questions here concern the window: whether it shows the holder, keeps its current project, drops a provisional claim and releases its own. Two small functions, `lockedByUs` and `runningHolder`, keep the new cases short. `lockedByUs` answers false for a missing lock instead of throwing, so a lost claim appears as an ordinary failed check.

@@ -77,6 +77,19 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Whether the lock beside project names this process; false also when there is no lock file.
+bool lockedByUs(const fs::path& project) {
+    return text::readFileIfExists(core::projectLockFile(project)) ==
+           core::thisProcess().fileBytes();
+}
+
+// The parent pid is a process alive while the test runs; with this machine's host and boot it
+// reads as a live holder on the same machine.
+core::LockHolder runningHolder() {
+    const core::LockHolder self = core::thisProcess();
+    return {static_cast<long>(::getppid()), self.host, self.boot};
 }
 
 }  // namespace
@@ -155,6 +168,25 @@
     // as it returns.
     void save(MainWindow& window) {
         window.registry().action(core::CommandId::aacSaveProject).trigger();
+    }
+
+    // Opens project while holder's lock stands beside it: one error names the holder and the lock
+    // file, nothing is asked, the window keeps what it had open and the lock stays the holder's.
+    // The error is cleared so the next step can be checked alone.
+    void expectRefused(MainWindow& window, const fs::path& project,
+                       const core::LockHolder& holder) {
+        const fs::path lock = core::projectLockFile(project);
+        const fs::path kept = window.project().file();
+        window.openProject(project);
+        QCOMPARE(m_prompts->errors.size(), 1);
+        const QString message = m_prompts->errors.front();
+        QVERIFY2(message.contains(QString::fromStdString(holder.name())) &&
+                     message.contains(QString::fromStdString(lock.string())),
+                 qPrintable(message));
+        QVERIFY(m_prompts->questions.isEmpty());
+        QCOMPARE(window.project().file(), kept);
+        QCOMPARE(text::readFile(lock), holder.fileBytes());
+        m_prompts->errors.clear();
     }
 
   private slots:
@@ -227,6 +259,10 @@
             QCOMPARE(window->project().file(), sample);
             QVERIFY(edit->bodyHtml().contains(typed));
             QCOMPARE(text::readFile(aboutFile(*window)), before);
+            // The window keeps its claim on the sample, and the open that did not go on leaves no
+            // claim on the other project.
+            QVERIFY(lockedByUs(sample));
+            QVERIFY(!fs::exists(core::projectLockFile(other)));
 
             // With the disk mended, the same save must give no error, clear the modified mark and
             // put the typed text into the topic file's body.
@@ -298,9 +334,12 @@
         QVERIFY2(m_prompts->errors.front().contains(QString::fromStdString(sample.string())),
                  qPrintable(m_prompts->errors.front()));
         QVERIFY(window->project().modified());
-        // No discards the changes, so this close goes through.
+        // The window is still in use, so its claim stays although the project file is gone.
+        QVERIFY(lockedByUs(sample));
+        // No discards the changes, so this close goes through and takes the lock with it.
         m_prompts->answers = {Answer::No};
         QVERIFY(window->close());
+        QVERIFY(!fs::exists(core::projectLockFile(sample)));
     }
 
     // A second Corvinel is told who holds the project and opens nothing,
@@ -309,9 +348,7 @@
         const fs::path first = copySample(programFolder() / "Project" / "First");
         const fs::path second = copySample(programFolder() / "Project" / "Second");
         const core::LockHolder self = core::thisProcess();
-        // The parent pid is a process alive while the test runs; with this machine's host and boot
-        // it reads as a live holder on the same machine.
-        const core::LockHolder running{static_cast<long>(::getppid()), self.host, self.boot};
+        const core::LockHolder running = runningHolder();
         // A lock is planted for the second project as if another instance held it.
         text::writeFileAtomic(core::projectLockFile(second), running.fileBytes());
 
@@ -319,15 +356,9 @@
         window->openProject(first);
         // Opening the first project writes this process's own lock bytes.
         QCOMPARE(text::readFile(core::projectLockFile(first)), self.fileBytes());
-        window->openProject(second);
-        QCOMPARE(m_prompts->errors.size(), 1);
-        const QString message = m_prompts->errors.front();
-        QVERIFY2(
-            message.contains(QString::fromStdString(running.name())) &&
-                message.contains(QString::fromStdString(core::projectLockFile(second).string())),
-            qPrintable(message));
-        QVERIFY(m_prompts->questions.isEmpty());  // not even asked to save the first
+        expectRefused(*window, second, running);  // not even asked to save the first
         QCOMPARE(window->project().file(), first);
+        QVERIFY(lockedByUs(first));
 
         // Same host and boot but a pid whose process has ended, so this lock is taken over when
         // the project is opened.
@@ -346,6 +377,98 @@
         QVERIFY(window->close());
         // Closing the window removes the lock it held.
         QVERIFY(!fs::exists(core::projectLockFile(second)));
+    }
+
+    // The same pid on another machine or in an earlier boot is another
+    // process: the first cannot be asked and keeps its lock, the second has
+    // certainly ended and loses it.
+    void aLockIsJudgedByItsMachineAndBootToo() {
+        const fs::path sample = copySample(programFolder() / "Project" / "Sample");
+        const fs::path lock = core::projectLockFile(sample);
+        const core::LockHolder self = core::thisProcess();
+        auto window = makeWindow();
+
+        // The pid has ended here, which says nothing about the other machine.
+        const core::LockHolder elsewhere{endedProcess(), self.host + "-other", self.boot};
+        text::writeFileAtomic(lock, elsewhere.fileBytes());
+        expectRefused(*window, sample, elsewhere);
+        QVERIFY(!window->project().isOpen());
+
+        // The pid is alive here, but the boot that the lock names is over.
+        const core::LockHolder rebooted{runningHolder().pid, self.host, "earlier-boot"};
+        text::writeFileAtomic(lock, rebooted.fileBytes());
+        window->openProject(sample);
+        QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join('\n')));
+        QCOMPARE(window->project().file(), sample);
+        QVERIFY(lockedByUs(sample));
+    }
+
+    // Refused as often as it is tried while the holder runs; once the holder
+    // has closed the project, the same window opens it.
+    void aRefusedProjectOpensOnceItsHolderHasClosedIt() {
+        const fs::path sample = copySample(programFolder() / "Project" / "Sample");
+        const fs::path lock = core::projectLockFile(sample);
+        const core::LockHolder running = runningHolder();
+        text::writeFileAtomic(lock, running.fileBytes());
+        auto window = makeWindow();
+        expectRefused(*window, sample, running);
+        expectRefused(*window, sample, running);
+
+        fs::remove(lock);
+        window->openProject(sample);
+        QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join('\n')));
+        QCOMPARE(window->project().file(), sample);
+        QVERIFY(lockedByUs(sample));
+        // The claim ends with the window even when no close came first.
+        window.reset();
+        QVERIFY(!fs::exists(lock));
+    }
+
+    // Only a lock that still names this process is removed.
+    void aLockThatCameToNameAnotherProcessIsLeftToIt() {
+        const fs::path sample = copySample(programFolder() / "Project" / "Sample");
+        const core::LockHolder running = runningHolder();
+        auto window = makeWindow();
+        window->openProject(sample);
+        QVERIFY(lockedByUs(sample));
+        text::writeFileAtomic(core::projectLockFile(sample), running.fileBytes());
+        window->show();
+        m_prompts->answers = {Answer::No};
+        QVERIFY(window->close());
+        window.reset();
+        QCOMPARE(text::readFile(core::projectLockFile(sample)), running.fileBytes());
+    }
+
+    // No lock can be made there, and no other instance could save either: the
+    // project opens all the same, and a save is reported.
+    void aProjectInAReadOnlyFolderOpensWithoutALock() {
+        ScratchMount disk(programFolder() / "disk", 8 * 1024 * 1024);
+        if (!disk.mounted()) {
+            QSKIP(qPrintable(QString::fromStdString(disk.failure())));
+        }
+        const fs::path sample = copySample(disk.folder() / "Sample");
+        QVERIFY(disk.setReadOnly(true));
+        auto window = makeWindow();
+        window->openProject(sample);
+        QCOMPARE(window->project().file(), sample);
+        QVERIFY(!fs::exists(core::projectLockFile(sample)));
+
+        window->show();
+        window->project().settings().Title = text::SjisText("Changed");
+        window->project().setModified();
+        m_prompts->errors.clear();
+        m_prompts->answers = {Answer::Yes};
+        QVERIFY(!window->close());
+        QCOMPARE(m_prompts->errors.size(), 1);
+        const QString message = m_prompts->errors.front();
+        QVERIFY2(message.contains(QString::fromStdString(sample.parent_path().string())) &&
+                     message.contains(reason(EROFS)),
+                 qPrintable(message));
+        QVERIFY(window->project().modified());
+        m_prompts->answers = {Answer::No};
+        QVERIFY(window->close());
+        // The window is destroyed here, while the scratch disk is still mounted.
+        window.reset();
     }
 
     // Setting.ini, ReOpen.db and tbpos.ini on a read-only disk: each write
@@ -402,6 +525,7 @@
         // opens.
         window->openProject(sample);
         expectError("ReOpen.db");
+        QVERIFY(lockedByUs(sample));
         QCOMPARE(window->project().file(), sample);
 
         // Closing writes tbpos.ini; that failure is reported, yet close still succeeds.
